When an exchange file is read into a drawing that already holds entities, the room reserved after the first block is far too large. The entities stored beforehand are scaled up as though the file had supplied them. The projection should rest on what the file itself has contributed so far, so that reading into a filled drawing does not claim and prepare memory that will probably not be used.

After the first block, ReserveForProjection computes factor as total divided by done and multiplies each array's whole count by it. That is right only if every counted element came from the part of the file already read. OpenTempFile is documented to put the file's entities after those already stored, so count can include elements that have nothing to do with done. Those are multiplied too, and the inflated figure goes both to ReserveForCount and to PrepareFreshMemory, which is told that all of it will be written soon.

Take 200,000 lines already stored and a file whose first fiftieth adds 10,000 more. At present count is 210,000, expected becomes 10,500,000, and the array is given room for 15,751,000 elements. With the stored part set apart, the file's share is 10,000 times 50, or 500,000. Then expected is 700,000 and the room is for 951,000. A kind with 200,000 stored elements and none in the first block is projected to 10,000,000 today, and afterwards it is left alone, because its count has not risen.

To separate the two parts I need the counts as they stood before the first line was read. By the time progress runs, the block's entities are already in the arrays, so the figure cannot be recovered there. I therefore take the counts in ReadExchangeFile before ReadLines starts and hand them to the projection. ForEachCountedArray visits the order list and the kinds in a fixed order, so a plain array indexed in that order is enough, and its size follows from kKindCount. Skipping the reservation whenever something is already stored would be simpler, but a large file read into a small drawing would then lose the benefit entirely. The extra half is also taken from the file's share alone, since the stored elements do not grow during the reading.

The counts are public fields, so a caller may have left odd values in them. A negative count is recorded as 0, which matches AppendCounted, where a negative count starts again from 0. If a count was set beyond what the array can reach, AppendCounted may bring it down below the recorded value; the comparison count <= stored then simply skips that kind. Because factor is above 1 at this point, expected is never below count, so the unsigned subtraction in the call to ReserveForCount cannot wrap. A names-only reading still makes no projection, as projected starts out true there.

On a fresh object every recorded count is 0, and the arithmetic reduces to today's: 10,000 elements at factor 50 still give 500,000 expected and room for 751,000. Only capacity is affected, not the entities read or their order. A test should store many entities, read a file long enough to arrive in several blocks, and check that the capacity stays near the stored number plus one and a half times the file's own. It should also check that the stored entities come first and unchanged, and that a kind the file lacks keeps its capacity.

@@ -2,6 +2,7 @@
 // every line that is not an entity (drawing settings, layer tables, attributes, modes, index
 // points). The entity lines are in ReaderEntities.cpp.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -171,20 +172,36 @@
     ForEachKind([&](auto kind) { fn(d.*decltype(kind)::items, d.*decltype(kind)::count); });
 }
 
+// The counts of the order list and of every entity array, in the order of ForEachCountedArray.
+using StoredCounts = std::array<int, static_cast<std::size_t>(kKindCount) + 1>;
+
+// The counts as they stand; a negative one, which only a caller can have set, counts as 0.
+StoredCounts CountsOf(TJGdata& d) {
+    StoredCounts counts{};
+    std::size_t k = 0;
+    ForEachCountedArray(d, [&](const auto&, int count) { counts[k++] = std::max(count, 0); });
+    return counts;
+}
+
 // After the first block of a large file: room for half as many elements again of each kind as
-// the file will hold if the rest goes on as the part read so far. The arrays then grow by the
+// the file will hold if the rest goes on as the part read so far, after the elements stored
+// before the reading began (before), which are no part of the file. The arrays then grow by the
 // growth rule without moving, and their fresh memory is prepared at once for what they are
 // expected to hold; room beyond that is never touched, and gets no large pages either (a large
 // page the expected part ends in would be faulted whole). A kind that turns out yet more frequent
 // later grows as it would have anyway.
-void ReserveForProjection(TJGdata& d, std::uint64_t done, std::uint64_t total) {
+void ReserveForProjection(TJGdata& d, const StoredCounts& before, std::uint64_t done,
+                          std::uint64_t total) {
     if (done == 0 || total <= done) return;
     const double factor = static_cast<double>(total) / static_cast<double>(done);
-    ForEachCountedArray(d, [factor](auto& items, int count) {
-        if (count <= 0) return;
-        const auto expected = static_cast<std::size_t>(count * factor);
+    std::size_t k = 0;
+    ForEachCountedArray(d, [&](auto& items, int count) {
+        const int stored = before[k++];
+        if (count <= stored) return;
+        const auto fromFile = static_cast<std::size_t>((count - stored) * factor);
+        const std::size_t expected = static_cast<std::size_t>(stored) + fromFile;
         ReserveForCount(items, count,
-                        expected + expected / 2 + 1000 - static_cast<std::size_t>(count));
+                        expected + fromFile / 2 + 1000 - static_cast<std::size_t>(count));
         const std::size_t size = sizeof items[0];
         platform::PrepareFreshMemory(items.data(), expected * size, expected * size);
     });
@@ -310,8 +327,9 @@
         ReadLayerTokens(*tokens_);
     };
     bool projected = namesOnly;  // no entity is read, so no array is reserved for them
-    const auto progress = [this, &projected](std::uint64_t done, std::uint64_t total) {
-        if (!projected) ReserveForProjection(*this, done, total);
+    const StoredCounts before = CountsOf(*this);
+    const auto progress = [this, &projected, &before](std::uint64_t done, std::uint64_t total) {
+        if (!projected) ReserveForProjection(*this, before, done, total);
         projected = true;
     };
     LinesTo lines(readLine, readLine, progress, namesOnly ? &kLayerLead : nullptr);
